The vertical axis of a harmonics chart moves to and fro when the largest harmonic hovers around a scale step. Near 10 %, the axis shrinks from 20 to 10, jumps back to 20 when the value goes slightly over 10, and shrinks again after the wait. This makes the bars hard to compare from one refresh to the next.

When the wait is over, the axis should stay on its present step if the step below would leave less than five percent of room above the maximum. Growing at once, larger drops and invalid refreshes should work as now, and small values must still bring the axis down to 1.

`RescaleHarmonics` treats the two directions differently. A maximum above `CurrentScale` raises the scale at once, while a smaller one lowers it only when more than `kHarmonicsShrinkMs` has passed since `RescaleMs`. In both cases the result is `NiceStep(Scan.Max)`, the smallest step of 1, 2, 5 or 10 times a power of ten that is at or above the maximum. The wait limits how often the axis can shrink, but nothing checks whether the smaller step is likely to last.

Take a scale of 20, a `RescaleMs` of 0, a `NowMs` of 6000 and a maximum of 9.9. Today `shrink` is true, `RescaleMs` becomes 6000 and the function returns 10. If the maximum is 10.1 a second later, `grow` is true and the scale is 20 again, with `RescaleMs` at 7000. Once more than five seconds have passed, another 9.9 starts the same cycle. The measured value has moved by 0.2, yet the height of every bar on the chart has halved or doubled.

The cause is that growing and shrinking use the same threshold, so the remedy is hysteresis on the shrinking side. When the wait is over, I multiply the maximum by 1.05 and ask `NiceStep` which step that would need. If that step is not below the present scale, the present scale stays. For 9.9 the product is 10.395, which needs 20, so the axis stays at 20. For 9.0 the product is 9.45, which fits 10, so the axis shrinks as it does today. With a step of 10 below, the limit lies near 9.52: a maximum of 9.5 still shrinks the axis and 9.6 does not.

A longer wait would be the other obvious remedy, but it would only make the jumps rarer, and it would delay shrinking after a real drop. Restarting the wait on each refresh whose maximum still needs the present step would not settle the matter either, because a value that stays at 9.9 for a few seconds and then passes 10 would still move the axis twice. The room depends only on the maximum and the present scale, so it needs no state beyond what the caller already carries.

I use the room only to decide whether to stay, not to choose the new step. A maximum of 9.9 on a scale of 50 still gives 10, because 10.395 needs 20 and that is below 50. Returning 20 there would avoid one possible growth later, but it would also loosen the axis after every large drop that lands close under a step. If the value does pass 10 afterwards, the scale grows to 20 and the new rule then holds it there, so the axis settles after one move.

The lower end needs care. `ScanHarmonics` raises any maximum below 1 to 1, so a `Scan.Max` of 1 may stand for harmonics of 0.2. Multiplied by 1.05 it would need a step of 2, and a chart on scale 2 could then never shrink to 1, however small its values became. I therefore exempt a maximum at that floor from the room and return its step as today. The price is that values right around 1 can still switch the axis between 1 and 2, which I accept in exchange for a readable chart of small harmonics. The floor becomes a named constant, so that the scan and the exemption cannot drift apart.

The invalid branch keeps its result and its dating of `RescaleMs` ten seconds back. It may leave a raw maximum such as 7.3 as the scale, and that is not a step worth holding. With 7.3 as the present scale and valid data of 7.0, `shrink` and `unrounded` are both true, so the room must not apply and the result stays 10. If the failed refresh happens to leave a proper step, the next valid data skips the wait but is still subject to the room. The comment there promises a lower scale at once, so I reword it to speak of the wait only.

When the scale is held, `RescaleMs` restarts. This is what already happens when the wait is over and rounding gives the same scale, so the two cases stay consistent. It means that a real drop just after a held refresh waits another five seconds. The form passes the bars' present maximum as `CurrentScale`, so returning that same value leaves its axis where it is.

A test should pin down scale 20 after the wait: 9.9 gives 20 with `RescaleMs` at the present time, and 9.0 gives 10. It should also check that 9.9 on scale 50 gives 10, that a maximum of 1 on scale 2 gives 1, that 10.1 on scale 10 gives 20 at once, and that 7.0 on an unrounded 7.3 gives 10. Existing cases that shrink to a step the maximum fills almost exactly, such as 5 on scale 10, still have to be checked, since they now keep the larger scale.

@@ -3,13 +3,37 @@
  * scale from the scan's maximum. HarmonicsVariables sets the order, rank by rank and phase by
  * phase, which the scan's Variables and Snapshots keep by index. Nothing is remembered here
  * between refreshes: the caller carries the scale and RescaleMs from one RescaleHarmonics call to
- * the next.
+ * the next. A scale due to shrink stays when the smaller step would be almost filled, so a maximum
+ * that hovers around a step does not move the axis to and fro.
  */
 #include "ViewHarmonics.h"
 
 #include "ChartScale.h"
 #include "ModuleSets.h"
 #include "ViewValues.h"
+
+namespace {
+
+// The lowest maximum a scan reports, however small its values are; also the lowest scale.
+constexpr double kLowestMaximum = 1;
+
+// The axis shrinks only to a step that still holds the maximum times this: 5 % of room above it.
+constexpr double kShrinkRoom = 1.05;
+
+// The scale for a maximum below CurrentScale, itself a rounded step, once the shrink wait is over.
+double ShrunkScale(double Max, double CurrentScale)
+{
+    const double step = NiceStep(Max);
+    // At the floor the values may be far smaller than Max tells. Asking for room there would keep
+    // the axis from ever coming down to the lowest scale.
+    if (Max <= kLowestMaximum) return step;
+    // Too close under the smaller step: the next slightly larger value would grow the scale again.
+    if (NiceStep(Max * kShrinkRoom) >= CurrentScale) return CurrentScale;
+    // The room only decides whether to stay; a scale that does shrink takes the tightest step.
+    return step;
+}
+
+}  // namespace
 
 const THarmonicsChart kHarmonicsCharts[3] = {
     {'U', 3, {"U12", "U23", "U31", ""}},
@@ -54,7 +78,7 @@
         }
         if (snapshot.ReadStatus != 1) scan.Invalid = true;
     }
-    if (scan.Max < 1) scan.Max = 1;
+    if (scan.Max < kLowestMaximum) scan.Max = kLowestMaximum;
     if (scan.Count == 0) scan.Invalid = true;
     return scan;
 }
@@ -67,19 +91,21 @@
 double RescaleHarmonics(const THarmonicsScan& Scan, double CurrentScale, int64_t& RescaleMs, int64_t NowMs)
 {
     if (Scan.Invalid) {
-        // Dated 10 s back, beyond the 5 s shrink wait, so the next valid data can lower the scale
-        // at once.
+        // Dated 10 s back, beyond the 5 s shrink wait, so the next valid data need not wait to
+        // lower the scale.
         RescaleMs = NowMs - 10000;
         return Scan.Max;
     }
     const bool grow = Scan.Max > CurrentScale;
     // The wait runs from the last rescale, and RescaleMs restarts even if rounding yields the same
-    // scale.
+    // scale or the present one is kept for want of room in the smaller step.
     const bool shrink = Scan.Max < CurrentScale && NowMs - RescaleMs > kHarmonicsShrinkMs;
     // An invalid refresh leaves the scanned maximum as the scale; valid data equal to it would
     // otherwise keep that unrounded scale for good.
     const bool unrounded = NiceStep(CurrentScale) != CurrentScale;
     if (!grow && !shrink && !unrounded) return CurrentScale;
     RescaleMs = NowMs;
+    // An unrounded scale is no step to stay on: it is always replaced by the maximum's own.
+    if (shrink && !unrounded) return ShrunkScale(Scan.Max, CurrentScale);
     return NiceStep(Scan.Max);
 }
